Every discovery test that lists projects on disk is skipped when the real transcripts are absent, even where it only looks at made-up projects, links or pipes. A checkout without those files therefore never checks that behaviour. The tests that depend only on made-up projects should run everywhere, including the nanosecond ordering, the regular-files rule, links named directly and locators that leave the projects folder. The order of recent roots, a limit that cuts through a tie, and path order within a tree should be checked there too. Tests using the real transcripts should still skip without them.

The cause sits in the fixture's `SetUp`. It lists the five real transcripts, calls `LUMIVALE_REAL_FILES_OR_SKIP`, copies the real projects, sets their times, and only then starts on the made-up tree under `-p-alpha`. The macro calls `GTEST_SKIP()`, which returns from `SetUp` and skips the test body. So when the real files are missing, none of the made-up files are written and every test on this fixture is skipped.

That is right for a test that names `kRealProject`, but not for the others. `OnlyRegularFilesAreListed` starts from the subagents folder of `-p-alpha/a1`. `ALinkToATranscriptIsARootWhenNamedDirectly` asks for `-p-alpha` and `link`. The test for locators that leave the projects folder writes its own files beside that folder. All three depend on files this test code creates itself.

Take the link test in a checkout without the real files. Under the present lines `SetUp` returns at the macro, `link.jsonl` is never created, and the test is reported as skipped. After the change the link is created, and the test checks that exactly one session comes back with the link's own path. With the real files present, that check gives the same answer in both cases, because the copied projects have other folder names.

I split the fixture by what it needs. A base fixture, `MadeUpProjectsTest`, owns `temp_`, `projects_` and all the made-up files. `DiscoveryTest` derives from it and adds the real transcripts. The tests that need the real files keep the fixture name they have, and the tests that do not need them move to the base.

One alternative is to keep a single fixture and let it carry on without the real files, with a check inside each test that needs them. I reject it because the recent list would then hold five or eight roots depending on the machine, and every expected order would need two versions. With two fixtures, each test has one fixed set of files. Dropping the real transcripts altogether would lose checks against names and layouts that really occur, so they stay.

Order matters inside `DiscoveryTest::SetUp`. The check for the real files stays first, so a skip happens before anything is written. The copy, the permission loop and the time setting follow as they do today, and the call to `MadeUpProjectsTest::SetUp()` comes last. This keeps the present sequence, and in particular the `owner_write` loop still walks only copied entries rather than the links and the pipe.

Calling the base last also suits the way gtest handles fatal assertions. The `ASSERT_EQ` around `mkfifo` returns only from the function it stands in, so a failure in the base would not stop a derived `SetUp` that went on working afterwards. With nothing after the call, there is nothing left to run on a half-built folder.

The base fixture now starts without an existing `projects_` folder, because no copy has created it. The first made-up file goes through `touch`, which calls `test_support::write_file`. That helper must already create missing parents, since `-p-alpha` does not exist when `a1.jsonl` is written today, and the nested `a1/subagents` folder does not exist either. The missing `projects_` level is probably just one more parent for it to create, so I add no separate call.

The made-up projects alone give a clear recent order. `a1` comes first through its subagent at 5000, then `c1`, `b1` and `b2` tie at 700, and `x` is last at 400. Sorting the tie by slug and then by id gives `-p-aaa/c1`, `-p-beta/b1`, `-p-beta/b2`. One new test compares all five entries, so a decoy that slipped in as a root would show up as an extra entry even without the real files.

The same test asks for a limit of 3, which falls inside that tie. The header promises the newest trees, at most `limit`, with ties ordered by slug and then by id, so the result has to be `a1`, `c1` and `b1`, with `b2` cut. A limit that falls between different times would not show whether the tie rule is applied before the cut or only to what remains after it.

The nanosecond test needs more than a new fixture name. It sets `b2` to 700 seconds and 5 nanoseconds and then reads index 4 of the list, a position that counts the real roots ahead of it. Among the made-up projects alone `b2` moves from index 3 to index 1, so the number has to change in any case. The `[4]` is also an unchecked vector access, which is undefined behaviour if the list ever comes back shorter than five.

I therefore compare the whole list in that test: `a1`, `b2`, `c1`, `b1`, `x`. This still requires `b2` to overtake the other two roots at 700, and it also fixes where everything else stands. A list that is too short now fails with both sides printed, instead of reading past the end.

The order inside one tree deserves a sharper case as well. `discover_root_tree` promises component-wise path order, but the times given to the real tree cannot tell that apart from newest first: `agent-aac57f5` is at 1500, `agent-acompact-946d2b` at 1200 and the root at 1000. In the made-up tree I add `agent-b2` at 100, next to `agent-s1` at 5000 and the root at 900. Path order gives `agent-b2`, `agent-s1`, `a1`, while newest first would give `agent-s1`, `a1`, `agent-b2`, so the new test separates the two rules.

The comment at the top says that tests using the fixture skip without the real files, which becomes false for the base fixture, so it has to describe both. The library itself does not change, and every new expectation follows from the times in the fixture and from the order the header promises. The remaining visible effect is that the four moved tests are reported under a different suite name, so any filter that selects them by `DiscoveryTest` would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests Claude Code transcript discovery: listing a projects folder's root trees newest first,
  * listing one tree's transcripts, mapping a transcript path back to its tree, and the name checks
- * these use. The fixture copies the real projects, makes every copy writable, then sets each
- * transcript's time and adds made-up projects with decoys, so every expected order follows from
- * those times alone. Tests that use the fixture skip when the real files are absent.
+ * these use. One fixture holds made-up projects with decoys and runs everywhere; the other puts
+ * writable copies of the real projects beside them and skips when the real files are absent. Both
+ * set each transcript's time, so every expected order follows from those times alone.
  */
 #include "tracking/claude/discovery.hpp"
 
@@ -48,9 +48,55 @@
   return texts;
 }
 
-// A projects folder laid out as Claude Code lays it out: the real
-// transcripts, plus trees, subagents and things that are not transcripts.
-class DiscoveryTest : public ::testing::Test {
+// A projects folder laid out as Claude Code lays it out, made up here: trees,
+// subagents and things that are not transcripts. Needs no real files.
+class MadeUpProjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A tree whose subagent changed last, with files around it that are no
+    // transcripts of it.
+    const fs::path alpha = projects_ / "-p-alpha";
+    // a1's root is at 900, but its subagent at 5000 puts the tree first; notes.md, the folder
+    // agent-folder.jsonl at 9500 and the 9000 files agent-x.jsonl, a2.json, notes.txt and
+    // deep/more/z.jsonl must not count as transcripts, or they would change the order.
+    touch(alpha / "a1.jsonl", 900);
+    touch(alpha / "a1" / "subagents" / "agent-s1.jsonl", 5000);
+    touch(alpha / "a1" / "subagents" / "notes.md", 9000);
+    fs::create_directories(alpha / "a1" / "subagents" / "agent-folder.jsonl");
+    set_time(alpha / "a1" / "subagents" / "agent-folder.jsonl", 9500);
+    touch(alpha / "agent-x.jsonl", 9000);
+    touch(alpha / "a2.json", 9000);
+    touch(alpha / "notes.txt", 9000);
+    touch(alpha / "deep" / "more" / "z.jsonl", 9000);
+    // Gives the root id x at 400, the last place in the recent list.
+    touch(alpha / "x.jsonl.jsonl", 400);
+    // A link named like a transcript is no root of the scan.
+    touch(projects_ / "elsewhere.jsonl", 9000);
+    // If the scan followed this link, its time of 9000 would put a root named link first.
+    fs::create_symlink(projects_ / "elsewhere.jsonl", alpha / "link.jsonl");
+    set_time(alpha / "link.jsonl", 9000);
+
+    // Only subagent-named files: no tree.
+    touch(projects_ / "-p-agents-only" / "agent-x.jsonl", 9000);
+    // Same time: ordered by slug, then id.
+    touch(projects_ / "-p-beta" / "b2.jsonl", 700);
+    // b1 and b2 tie with c1 at 700: -p-aaa/c1 comes first by slug, then b1 before b2 by id.
+    touch(projects_ / "-p-beta" / "b1.jsonl", 700);
+    touch(projects_ / "-p-aaa" / "c1.jsonl", 700);
+    // A link to a project folder is no project.
+    fs::create_directory_symlink(projects_ / "-p-beta", projects_ / "-p-link");
+    // A pipe named like a root transcript; the expected list has no fifo entry.
+    ASSERT_EQ(::mkfifo((projects_ / "-p-beta" / "fifo.jsonl").c_str(), 0600), 0);
+  }
+
+  // Declared before projects_, which is built from it in its initializer.
+  test_support::TempDir temp_;
+  fs::path projects_ = temp_ / "projects";
+};
+
+// The made-up projects with the real transcripts beside them; skips when the
+// real files are absent.
+class DiscoveryTest : public MadeUpProjectsTest {
  protected:
   void SetUp() override {
     // The real transcripts, each with the time the cases below give it.
@@ -77,47 +123,28 @@
     }
     // Times are set after copying, so the copy's own times play no part in any order.
     for (const auto& [path, seconds] : transcripts) set_time(projects_ / path, seconds);
-
-    // A tree whose subagent changed last, with files around it that are no
-    // transcripts of it.
-    const fs::path alpha = projects_ / "-p-alpha";
-    // a1's root is at 900, but its subagent at 5000 puts the tree first; notes.md, the folder
-    // agent-folder.jsonl at 9500 and the 9000 files agent-x.jsonl, a2.json, notes.txt and
-    // deep/more/z.jsonl must not count as transcripts, or they would change the order.
-    touch(alpha / "a1.jsonl", 900);
-    touch(alpha / "a1" / "subagents" / "agent-s1.jsonl", 5000);
-    touch(alpha / "a1" / "subagents" / "notes.md", 9000);
-    fs::create_directories(alpha / "a1" / "subagents" / "agent-folder.jsonl");
-    set_time(alpha / "a1" / "subagents" / "agent-folder.jsonl", 9500);
-    touch(alpha / "agent-x.jsonl", 9000);
-    touch(alpha / "a2.json", 9000);
-    touch(alpha / "notes.txt", 9000);
-    touch(alpha / "deep" / "more" / "z.jsonl", 9000);
-    // Gives the root id x at 400, the last place in the recent list.
-    touch(alpha / "x.jsonl.jsonl", 400);
-    // A link named like a transcript is no root of the scan.
-    touch(projects_ / "elsewhere.jsonl", 9000);
-    // If the scan followed this link, its time of 9000 would put a root named link first.
-    fs::create_symlink(projects_ / "elsewhere.jsonl", alpha / "link.jsonl");
-    set_time(alpha / "link.jsonl", 9000);
-
-    // Only subagent-named files: no tree.
-    touch(projects_ / "-p-agents-only" / "agent-x.jsonl", 9000);
-    // Same time: ordered by slug, then id.
-    touch(projects_ / "-p-beta" / "b2.jsonl", 700);
-    // b1 and b2 tie with c1 at 700: -p-aaa/c1 comes first by slug, then b1 before b2 by id.
-    touch(projects_ / "-p-beta" / "b1.jsonl", 700);
-    touch(projects_ / "-p-aaa" / "c1.jsonl", 700);
-    // A link to a project folder is no project.
-    fs::create_directory_symlink(projects_ / "-p-beta", projects_ / "-p-link");
-    // A pipe named like a root transcript; the expected list has no fifo entry.
-    ASSERT_EQ(::mkfifo((projects_ / "-p-beta" / "fifo.jsonl").c_str(), 0600), 0);
+    MadeUpProjectsTest::SetUp();
   }
-
-  // Declared before projects_, which is built from it in its initializer.
-  test_support::TempDir temp_;
-  fs::path projects_ = temp_ / "projects";
 };
+
+// Five made-up roots. A limit of 3 cuts through the tie at 700 and keeps its first two by slug,
+// then id.
+TEST_F(MadeUpProjectsTest, RecentRootsAreOrderedBeforeTheLimitCuts) {
+  EXPECT_EQ(locator_texts(discover_recent_root_tree_locators(projects_, 100)),
+            (std::vector<std::string>{"-p-alpha/a1", "-p-aaa/c1", "-p-beta/b1", "-p-beta/b2",
+                                      "-p-alpha/x"}));
+  EXPECT_EQ(locator_texts(discover_recent_root_tree_locators(projects_, 3)),
+            (std::vector<std::string>{"-p-alpha/a1", "-p-aaa/c1", "-p-beta/b1"}));
+}
+
+// agent-b2 is the oldest transcript of its tree and still comes first.
+TEST_F(MadeUpProjectsTest, ATreeIsListedByPathNotByTime) {
+  touch(projects_ / "-p-alpha" / "a1" / "subagents" / "agent-b2.jsonl", 100);
+  const auto sessions = discover_root_tree(projects_, {"-p-alpha", "a1"});
+  std::vector<std::string> ids;
+  for (const auto& session : sessions) ids.push_back(session.session_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"agent-b2", "agent-s1", "a1"}));
+}
 
 // Eight roots in all: the agents-only project, the links, the pipe and the decoys give none.
 TEST_F(DiscoveryTest, RecentRootsComeNewestFirstByTheirNewestTranscript) {
@@ -143,10 +170,12 @@
   EXPECT_TRUE(discover_recent_root_tree_locators(temp_ / "absent", 10).empty());
 }
 
-// Five nanoseconds past 700 put b2 ahead of c1 and b1, moving it from index 6 to index 4.
-TEST_F(DiscoveryTest, NanosecondsDecideBetweenCloseTimes) {
+// Five nanoseconds past 700 put b2 ahead of c1 and b1, moving it from index 3 to index 1.
+TEST_F(MadeUpProjectsTest, NanosecondsDecideBetweenCloseTimes) {
   set_time(projects_ / "-p-beta" / "b2.jsonl", 700, 5);
-  EXPECT_EQ(locator_texts(discover_recent_root_tree_locators(projects_, 100))[4], "-p-beta/b2");
+  EXPECT_EQ(locator_texts(discover_recent_root_tree_locators(projects_, 100)),
+            (std::vector<std::string>{"-p-alpha/a1", "-p-beta/b2", "-p-aaa/c1", "-p-beta/b1",
+                                      "-p-alpha/x"}));
 }
 
 // Subagents come first, each naming the root as parent and carrying the project slug; the root
@@ -167,7 +196,7 @@
   EXPECT_EQ(sessions[2].parent_session_id, std::nullopt);
 }
 
-TEST_F(DiscoveryTest, OnlyRegularFilesAreListed) {
+TEST_F(MadeUpProjectsTest, OnlyRegularFilesAreListed) {
   // A folder and a pipe named like subagent transcripts are left out: the
   // parser would fail on the one and block on the other.
   const fs::path subagents = projects_ / "-p-alpha" / "a1" / "subagents";
@@ -188,7 +217,7 @@
 
 // The recent-roots scan skips this link, but naming it directly accepts it, and the path kept is
 // the link's own, not its target.
-TEST_F(DiscoveryTest, ALinkToATranscriptIsARootWhenNamedDirectly) {
+TEST_F(MadeUpProjectsTest, ALinkToATranscriptIsARootWhenNamedDirectly) {
   const auto sessions = discover_root_tree(projects_, {"-p-alpha", "link"});
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].transcript_path, projects_ / "-p-alpha" / "link.jsonl");
@@ -196,7 +225,7 @@
 
 // Each locator would reach outside projects_ through .., an empty slug or slashes in the id. The
 // outside files exist, so the empty result shows a refusal, not a missing file.
-TEST_F(DiscoveryTest, LocatorsThatWouldLeaveTheProjectsFolderFindNothing) {
+TEST_F(MadeUpProjectsTest, LocatorsThatWouldLeaveTheProjectsFolderFindNothing) {
   touch(temp_ / "outside.jsonl", 100);
   touch(temp_ / "outside" / "subagents" / "agent-1.jsonl", 100);
   EXPECT_TRUE(discover_root_tree(projects_, {"..", "outside"}).empty());
